The end-to-end tests for the file-size limit try a limit at three places only: two in the middle of the third menu and one inside the very first page. The edges are untested. We want failing writes checked at the start of the file's first page, at the last page of one record and the first page of the next, at a two-digit page number, and inside the file's last page. We also want proof that a file ending exactly at the limit is converted whole, and that a backup copy one byte too long is removed.

The table of cases holds three limits today: 10240, which the error text places at page 128 of menu 3, 10001, inside page 113 of the same menu, and 17, inside page 1 of menu 1. Each is paired with the line the program must print for the page it cannot write. All three check a failing write, and none of them sits near the end of a record or near the end of the file.

That leaves room for the mistakes that limits usually provoke. A program that miscounts only while it passes from page 255 of one menu to page 1 of the next satisfies all three cases, because none of them stops at that transition. So does a program that fails only when the file itself ends exactly at the limit. Neither would be noticed until somebody ran into it with a real file.

The cases are also hard to extend, because the limits are bare numbers. The comment on kOriginal gives the layout in words and says that record 3's pages start at byte 8208, but the reader has to do the arithmetic to see why 10001 belongs to page 113. I want the offset of a page computed from the menu and page numbers, counted from 1 as the program prints them. A record is a 16-byte header and 255 pages of 16 bytes, hence 4096 bytes, so the offset is a short expression and can be constexpr.

With that function, page_start(3, 113) is 8192 + 16 + 112 * 16 = 10000, and one more byte gives the 10001 already in use. page_start(1, 1) + 1 is the present 17. Those two cases therefore keep their exact limits and their expected lines, and only become readable. I leave 10240 as a literal, because it stands for the 20 blocks of 512 bytes in the case's name, and that is the more useful way to read it.

The new failing cases follow from the same layout. A limit of 16 is the start of the first page, so the first write fails at once and the report names page 1 of menu 1. A limit of 4080 is the start of page 255 in menu 1, and 4112 is the start of page 1 in menu 2, so the two lie on either side of the second record's header. 4256 is page 10 of menu 2, which checks the padding with one blank, between the one-digit and three-digit forms already expected. 12273 lies one byte into page 255 of menu 3, the last page of the file.

I place each limit either on a page's first byte or one byte after it, and this is deliberate. The first byte of a page is a character, and the colour conversion concerns the attribute that follows it. A limit two or more bytes into a page would make the expected file depend on whether a partly written page keeps its converted attributes. That is a separate question about the program, and I do not want to settle it by accident in a test about which page gets reported.

For the last page I considered a limit of 12288 in the same table, but that limit must not fail at all, so it does not fit a table whose entries all carry an error line. It becomes a test of its own: the limit is the size of kOriginal, the status must be 0, and the file must equal what converted_whole() returns, that is, what a run without a limit leaves. The same test first asserts that page_start(3, 255) + 16 equals the size of the fixture. If many_pages_menu ever changed its layout, that assertion would fail with a clear cause, and nobody would have to work back from several wrong page numbers.

The backup side has the same kind of edge. A copy that misses the limit by one byte is the hardest one to recognise as incomplete, since 12287 of its 12288 bytes can be written. A program that ignored a short final write would keep a damaged copy and go on to convert the file. I expect the outcome that the present backup test requires: the message that a backup copy cannot be made, and A.MEN unchanged. The status must be 2.

A limit of 12287 is not a whole number of 512-byte blocks, so the shell's ulimit -f cannot set it. RunOptions offers file_size_limit in bytes and an environment list, which is enough to set HUESHIFT_BACKUP and the limit without a shell. It also collects standard output and standard error apart, so I join them, output first, before comparing the text. The journal is the one regular file allowed in BAK, and it is probably far smaller than this limit, so the copy should be what hits it.

Both backup tests need the same walk through BAK, which accepts folders and hueshift-journal.jsonl and nothing else. I move that loop into a helper, expect_no_copy, rather than repeat it. The condition and the printed path stay as they are, so the present test loses nothing. The helper uses EXPECT_TRUE, so every stray file is listed and not just the first.

No change to the program should be needed, as each expectation extends a rule that the tests already state: the page at the limit is reported, the status is 2, and a short copy is removed. The exact-fit case rests on the meaning of the limit itself, which forbids writing beyond that many bytes and not up to it. The introductory comment should mention that case too, since it now describes only runs that fail.

@@ -1,7 +1,8 @@
 // The file-size limit (ulimit -f) end to end: a write past it fails like
 // any failed write, and never kills the run. The pages before the limit are
 // converted, the page at it is reported, nothing after it is touched, the
-// status is 2; a backup copy that the limit cuts short is removed.
+// status is 2; a backup copy that the limit cuts short is removed. A file
+// that ends exactly at the limit is converted whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Three records of 255 pages of 16 bytes: 12288 bytes, record 3's pages
-// from byte 8208 on.
+// Three records of 255 pages of 16 bytes, each record's pages behind its
+// 16-byte header: 12288 bytes.
 const Bytes kOriginal = many_pages_menu(3);
+
+// The offset in kOriginal of a page's first byte, the character of its first
+// cell. Menus and pages count from 1, as the program reports them.
+constexpr long long page_start(int menu, int page) {
+  return (menu - 1) * (16 + 255 * 16LL) + 16 + (page - 1) * 16LL;
+}
 
 // A.MEN as a run without a limit leaves it.
 Bytes converted_whole() {
@@ -46,6 +53,17 @@
   return expected;
 }
 
+// Expects nothing in the folder BAK of `dir` but folders and the job's
+// journal: no copy, no temporary file.
+void expect_no_copy(const ScratchDir& dir) {
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir.path("BAK"), ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    EXPECT_TRUE(it->is_directory(ignored) || it->path().filename() == "hueshift-journal.jsonl")
+        << it->path();
+  }
+}
+
 TEST(FileSizeLimit, AWritePastTheLimitFailsAndEndsTheRunBetweenPages) {
   const Bytes converted = converted_whole();
   struct Case {
@@ -56,8 +74,13 @@
   };
   const Case cases[] = {
       {"ulimit -f 20, at a page's start", true, 10240, "Menu  3: Page128: error occured\n"},
-      {"inside a page", false, 10001, "Menu  3: Page113: error occured\n"},
-      {"inside the first page", false, 17, "Menu  1: Page  1: error occured\n"},
+      {"inside a page", false, page_start(3, 113) + 1, "Menu  3: Page113: error occured\n"},
+      {"inside the first page", false, page_start(1, 1) + 1, "Menu  1: Page  1: error occured\n"},
+      {"at the first page", false, page_start(1, 1), "Menu  1: Page  1: error occured\n"},
+      {"at record 1's last page", false, page_start(1, 255), "Menu  1: Page255: error occured\n"},
+      {"at record 2's first page", false, page_start(2, 1), "Menu  2: Page  1: error occured\n"},
+      {"at a two-digit page", false, page_start(2, 10), "Menu  2: Page 10: error occured\n"},
+      {"inside the last page", false, page_start(3, 255) + 1, "Menu  3: Page255: error occured\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +110,20 @@
   }
 }
 
+TEST(FileSizeLimit, AFileThatEndsAtTheLimitIsConvertedWhole) {
+  const long long file_bytes = static_cast<long long>(kOriginal.size());
+  // The last page ends where the file and the limit do.
+  ASSERT_EQ(page_start(3, 255) + 16, file_bytes);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.write("A.MEN", kOriginal));
+  RunOptions options;
+  options.file_size_limit = file_bytes;
+  const ProgramResult r = run_hueshift(dir.root(), {"A.MEN"}, options);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(dir.read("A.MEN"), converted_whole());
+}
+
 TEST(FileSizeLimit, ABackupCopyCutShortByTheLimitIsRemoved) {
   ScratchDir dir;
   ASSERT_TRUE(dir.write("A.MEN", kOriginal));
@@ -98,13 +135,23 @@
   EXPECT_EQ(r.out,
             testkit::kBanner + "\nFile: C:\\A.MEN\n" + "\nC:\\A.MEN: cannot make a backup copy\n");
   EXPECT_EQ(dir.read("A.MEN"), kOriginal);
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir.path("BAK"), ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Folders, and the job's journal: no copy, no temporary file.
-    EXPECT_TRUE(it->is_directory(ignored) || it->path().filename() == "hueshift-journal.jsonl")
-        << it->path();
-  }
+  expect_no_copy(dir);
+}
+
+TEST(FileSizeLimit, ABackupCopyOneByteTooLongForTheLimitIsRemoved) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.write("A.MEN", kOriginal));
+  ASSERT_TRUE(dir.make_dir("BAK"));
+  RunOptions options;
+  options.environment = {"HUESHIFT_BACKUP=BAK"};
+  options.file_size_limit = static_cast<long long>(kOriginal.size()) - 1;
+  const ProgramResult r = run_hueshift(dir.root(), {"A.MEN"}, options);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.out + r.err,
+            testkit::kBanner + "\nFile: C:\\A.MEN\n" + "\nC:\\A.MEN: cannot make a backup copy\n");
+  EXPECT_EQ(dir.read("A.MEN"), kOriginal);
+  expect_no_copy(dir);
 }
 
 }  // namespace
